The multi-mix source input dialog places its controls by hand-written coordinates and ids, and the build accepts mistakes in them. A control can run past the dialog's edge, two controls can carry the same id, or two controls that take the focus can lie on top of each other, and this shows only when someone opens the dialog. Such layouts should fail to build, with a message that says which rule is broken. The dialog's size and caption, now repeated for each of the three font variants, should be stated once. The dialog itself must look and behave as it does today.

The item table is built at compile time: `MakeItems` is `constexpr`, and its `add` lambda stores each class, text, id, rectangle and style in the next slot of `items`. The lambda stores whatever it is given. The only thing the table knows about itself is its length, `kItemCount`, so a wrong coordinate or a repeated id compiles as easily as a right one.

The bottom row shows how little room there is for a mistake. Print Result starts at x 284 and is 54 wide, so it ends at 338, and Paste starts at 340. Cancel starts at 378 and is 34 wide, so it ends at 412 in a dialog that is 413 wide. The comment above Print Result says that its width already had to suit the label in the small fonts, so this is a row where somebody may well adjust a number again.

Repeated ids are the less visible risk. The form mixes `kWform` ids with `kMix` ids, and the two sets come from different headers. They already share values: `kMixCorrosionTarget` is 1032, which is also the edit id of the water form's corrosion target row. The dialog calls such as `GetDlgItem` and `IsDlgButtonChecked` address a control by id alone, so with a repeated id one of the two controls is probably never reached.

The three templates add a different awkwardness. `kSmall`, `kMedium` and `kLarge` each spell out the caption, the position, 413, 289, the style and the items, although they differ only in number, font size and font face. A bounds check needs one width and one height to compare against. With three separate copies of the size, the check could be right for one variant and wrong for another.

I therefore start with the size: `kWidth` and `kHeight` hold 413 and 289, and a small `MakeTemplate` takes the number, the points and the face and fills in everything else. The three objects keep their names, so the accessor functions can return them as before. I make them `constexpr`, which guarantees that they are complete before any start-up code runs. That suits data which is registered once at start-up and must live as long as the program.

The checks belong in the `add` lambda, because every item passes through it, including those from `AddWaterFormAnalysisItems`. The alternative is a set of `static_assert` lines over the finished `kItems`. That would work, but it would only say that something in the whole table is wrong. A `throw` during constant evaluation is already how this function reports a bad count, and compilers normally print the chain of calls that led to it, so the offending `add` call should appear in the error. No run-time code results, because the evaluation happens only for the `constexpr` object `kItems`.

The first rule is that an item lies inside the dialog: x and y are not negative, and the right and bottom edges do not exceed `kWidth` and `kHeight`. I use less-or-equal, since an item that ends exactly at 413 still fits. The second rule compares ids and skips -1, which the template format defines as no id and which many labels share. The third rule looks for overlapping rectangles, but only when both items have `WS_TABSTOP`. Group boxes are meant to surround other controls and a label may sit close to its edit, so a general overlap rule would reject good layouts. Rectangles that merely touch do not count as overlapping, because the comparisons are strict.

Take Print Result widened from 54 to 58. Under the present lines the table compiles, and the check box reaches 342 while Paste begins at 340, so the two controls cover each other by two units. Under the new lines Print Result is stored first. When Paste is added, 284 is less than 374, 340 is less than 342, and the vertical ranges 263 to 275 and 262 to 276 cross, so the build stops with the overlap message. With today's 54 the comparison is 340 against 338, and both items are accepted.

Now take Cancel widened from 34 to 36. Its right edge becomes 414. Today this compiles, and the last unit of the button lies beyond the dialog's 413. Under the new lines 414 exceeds `kWidth` and the build stops with the message about the dialog's edge. At the current width of 34 the edge is 412, which passes.

The cost stays in the compiler. Each new item is compared with those before it, so the work grows with the square of the item count. For a form of roughly a hundred items that is several thousand short comparisons, which should stay well within the usual limits for constant evaluation. The count check at the end of `MakeItems` remains useful and is unaffected, because `n` still rises by one per item and an item too many still indexes past the array.

Two comments need attention. The opening comment should say that a faulty layout does not compile, so that whoever meets the error knows it is intended. The remark above Print Result should mention that only two units are left before Paste, since that is now a limit the build enforces. The headers and the registration calls need no change: the accessors still return references to templates with the same numbers, fonts, size, caption, style and items.

A successful build is itself the proof that the present table obeys the three rules. A run-time test could pin down the templates: numbers 61, 62 and 63 found after registration, with 7 point "Small Fonts", 8 point "Helv" and 10 point "Helv", each 413 by 289 and sharing one item table. The rejections cannot be tested at run time, so I would try them once by hand with the two widths above and with an id used twice, and check that each gives its own message.

@@ -1,5 +1,7 @@
 // The multi-mix source input: the water form's identification and value rows on the left, the
-// weight and the record navigator on the right, the buttons along the bottom.
+// weight and the record navigator on the right, the buttons along the bottom. A layout with an
+// item outside the dialog, an id given twice or two tab stops on top of each other does not
+// compile.
 #include "resources/dialog_mix_input.h"
 
 #include "platform/controls.h"
@@ -17,14 +19,43 @@
 constexpr DWORD kDefault = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON;
 constexpr DWORD kCheck = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX;
 
+// The dialog's size in dialog units, the same for every font.
+constexpr short kWidth = 413;
+constexpr short kHeight = 289;
+
 constexpr int kItemCount = kWaterFormAnalysisItems + 5 + 10 + 9;
+
+constexpr bool InsideDialog(const DialogItemTemplate& item) {
+    return item.x >= 0 && item.y >= 0 && item.x + item.cx <= kWidth &&
+           item.y + item.cy <= kHeight;
+}
+
+// Items with id -1 have no id and never clash.
+constexpr bool SameId(const DialogItemTemplate& a, const DialogItemTemplate& b) {
+    return a.id != -1 && a.id == b.id;
+}
+
+// Only controls that take the focus count: group boxes surround other items on purpose.
+constexpr bool TabStopsOverlap(const DialogItemTemplate& a, const DialogItemTemplate& b) {
+    return (a.style & b.style & WS_TABSTOP) != 0 && a.x < b.x + b.cx && b.x < a.x + a.cx &&
+           a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
 
 constexpr std::array<DialogItemTemplate, kItemCount> MakeItems() {
     std::array<DialogItemTemplate, kItemCount> items{};
     int n = 0;
     auto add = [&](const char* cls, const char* text, int id, short x, short y, short cx, short cy,
                    DWORD style) {
-        items[n++] = DialogItemTemplate{cls, text, id, x, y, cx, cy, style};
+        const DialogItemTemplate item{cls, text, id, x, y, cx, cy, style};
+        if (!InsideDialog(item))
+            throw "an item reaches outside the dialog";
+        for (int i = 0; i < n; ++i) {
+            if (SameId(items[i], item))
+                throw "two items have the same id";
+            if (TabStopsOverlap(items[i], item))
+                throw "two controls that take the focus overlap";
+        }
+        items[n++] = item;
     };
     AddWaterFormAnalysisItems(add);
     // The weight and the navigator.
@@ -50,7 +81,8 @@
     add("BUTTON", "Change Units", kWformChangeUnits, 118, 262, 52, 14, kButton);
     add("BUTTON", "Recalculate", kWformRecalculate, 174, 262, 46, 14, kButton);
     add("BUTTON", "Display Result", kMixDisplayResult, 224, 262, 56, 14, kButton);
-    // Print Result wide enough for its label to show whole in the small fonts.
+    // Print Result wide enough for its label to show whole in the small fonts; only two units are
+    // left before Paste.
     add("BUTTON", "Print Result", kMixPrintResult, 284, 263, 54, 12, kCheck);
     add("BUTTON", "Paste", kWformPaste, 340, 262, 34, 14, kButton);
     add("BUTTON", "Cancel", IDCANCEL, 378, 262, 34, 14, kButton);
@@ -62,36 +94,15 @@
 constexpr std::array<DialogItemTemplate, kItemCount> kItems = MakeItems();
 constexpr DWORD kFormStyle = DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
-const DialogTemplate kSmall = {kDialogMixInputSmall,
-                               "Multi Mix Water Chemistry Input",
-                               7,
-                               "Small Fonts",
-                               0,
-                               0,
-                               413,
-                               289,
-                               kFormStyle,
-                               kItems};
-const DialogTemplate kMedium = {kDialogMixInputMedium,
-                                "Multi Mix Water Chemistry Input",
-                                8,
-                                "Helv",
-                                0,
-                                0,
-                                413,
-                                289,
-                                kFormStyle,
-                                kItems};
-const DialogTemplate kLarge = {kDialogMixInputLarge,
-                               "Multi Mix Water Chemistry Input",
-                               10,
-                               "Helv",
-                               0,
-                               0,
-                               413,
-                               289,
-                               kFormStyle,
-                               kItems};
+// The variants differ in number and font alone.
+constexpr DialogTemplate MakeTemplate(int number, int fontPoints, const char* fontFace) {
+    return {number, "Multi Mix Water Chemistry Input", fontPoints, fontFace, 0, 0, kWidth, kHeight,
+            kFormStyle, kItems};
+}
+
+constexpr DialogTemplate kSmall = MakeTemplate(kDialogMixInputSmall, 7, "Small Fonts");
+constexpr DialogTemplate kMedium = MakeTemplate(kDialogMixInputMedium, 8, "Helv");
+constexpr DialogTemplate kLarge = MakeTemplate(kDialogMixInputLarge, 10, "Helv");
 
 } // namespace
 
